Make the real-process mail client tests fail cleanly. When the mail program cannot be started, or never answers, the tests carry on and read the process id or identifier of a client that is not there, so the run may crash instead of showing the failure. A restart that reports nothing in time is passed on as "still running", which is misleading, and a late report can write to a variable that no longer exists. A client that outlives the teardown goes unnoticed. Each of these should end in a clear failure message that says what went wrong.

The fixture for the real mail process has helpers that detect trouble but do not carry it through to the test. The clearest case is startMail(). It uses ASSERT_TRUE for the launch and for the wait until the client answers, and a fatal assertion in Google Test only returns from the function that contains it. The test that called startMail() therefore continues as if the client were running.

What follows makes that worse. Three tests go straight on to client_->info()->processIdentifier, and info() returns an optional that is empty when no client answers. If launch() returns false, the present lines record one failure and then apply -> to an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless process id, with the useful message buried or lost. The identifier check at the end of the start-time test has the same weakness, because it calls info() afresh and dereferences the answer unchecked.

To stop the test, each call to startMail() goes inside ASSERT_NO_FATAL_FAILURE. That macro exists for helpers of this kind, and it keeps startMail() a void function, which ASSERT_TRUE requires. Returning a bool from startMail() would also work, but the helper would have to give up its ASSERT macros, and each test would need a second assertion to repeat what had already been reported. A short comment above the helper states the rule, since the next test written against this fixture could easily forget it.

Stopping after a failed start does not fully cover the process id, because info() makes a new connection every time. A client can answer the wait and then be gone, or miss the time-out, on the next call. I let startMail() take one more look, assert that it found something and keep the id in startedPid_. The three tests copy that value into firstPid, so their later comparisons stay as they are. If the launch fails under the new lines, the test ends with "the mail program could not be launched" and never reaches firstPid.

The refusal test has a subtler form of the same mistake: it asserts that info() has a value, then calls info() again and dereferences the second result. The assertion protects a different object from the one being used. Holding a single result in a local variable makes the check and the use refer to the same answer. The expectation itself is unchanged: the process id after a refused quit must equal the one from before it.

restart() has two problems when its wait runs out. It returns outcome.value_or(RestartOutcome::stillRunning), so a restart that reported nothing is presented as one that reported stillRunning. The test then fails a second time with a value that MailLink never produced, and someone reading the log could go looking for a client that refuses to end. Returning the optional itself is more accurate: after a time-out the comparison with RestartOutcome::restarted sees an empty optional, and after a normal restart it sees restarted, just as today. Comparing an optional with a plain enumerator in EXPECT_EQ compiles without any change to the expectations.

The second problem is lifetime. The callback captures the local outcome by reference, and restart() can return while the restart is still under way. TearDown() waits through waitFor(), which keeps the main queue going, so a late report would run there and write into a stack frame that has already ended. This is not far-fetched: MailLink polls up to 40 times at 0.25 s intervals, and each look at the real client probably has its own socket time-out of 2 s, so a sluggish client could push a restart past the 20 s limit. I put the outcome in a shared_ptr captured by value, so the callback owns the place it writes to.

Making the wait longer would only make that overrun rarer, and it would slow down every real failure. restartMail() offers no way to cancel a restart, so shared ownership of the result is the remedy that fits inside the test. The client is also safe while TearDown() drains the queue, because client_ is a fixture member.

TearDown() throws away the result of its last waitFor(), although the comment above it says that the process has to be gone before home_ is destroyed. If the client ignores SIGTERM, the fixture waits 20 s and then passes in silence. I turn that into an EXPECT_TRUE with a message. I leave the return value of kill() unchecked, because a process that ends between info() and the signal makes kill() fail harmlessly, and the wait that follows already decides whether the client is gone.

No new test case is needed, because the weakness lies in how the existing ones fail. When everything works, each of them still checks what it checked before, with additional assertions that a client answers and that it is gone at the end. The added messages distinguish a launch that failed, a client that never answered, one that stopped answering, a restart without an outcome and a client left behind.

@@ -167,7 +167,8 @@
         if (auto info = client_->info()) kill(static_cast<pid_t>(info->processIdentifier), SIGTERM);
         // The process has to be gone before home_ is destroyed, and before the next test expects
         // to find no client running.
-        waitFor([&] { return !MailLink::isMailRunning(*client_); });
+        EXPECT_TRUE(waitFor([&] { return !MailLink::isMailRunning(*client_); }))
+            << "the mail client still answers 20 s into the teardown";
     }
 
     // Waits for the real process (up to 20 s), keeping the main queue going.
@@ -185,43 +186,56 @@
         return false;
     }
 
-    RestartOutcome restart() {
-        std::optional<RestartOutcome> outcome;
-        MailLink::restartMail(*client_, Clock::makeReal(), [&](RestartOutcome o) { outcome = o; });
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        // After a timeout the failure is already recorded and this value only fills in. The tests
-        // that call restart() expect a different outcome, so they fail as well.
-        return outcome.value_or(RestartOutcome::stillRunning);
-    }
-
+    // The reported outcome; nothing after a timeout, which is recorded as a failure here.
+    std::optional<RestartOutcome> restart() {
+        // The callback shares the outcome instead of referring to a local variable: a restart that
+        // reports after the timeout does so while TearDown() drains the main queue, when this
+        // function has long returned.
+        auto outcome = std::make_shared<std::optional<RestartOutcome>>();
+        MailLink::restartMail(*client_, Clock::makeReal(),
+                              [outcome](RestartOutcome o) { *outcome = o; });
+        EXPECT_TRUE(waitFor([&] { return outcome->has_value(); }))
+            << "the restart reported no outcome within 20 s";
+        return *outcome;
+    }
+
+    // A failed assertion in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void startMail(const char* quitTest = nullptr) {
         // The variable stays set after the launch, so a client started later by a restart inherits
         // it too unless the test unsets it first.
         if (quitTest) setenv("TOLVANE_MAIL_QUIT_TEST", quitTest, 1);
-        ASSERT_TRUE(client_->launch({}));
-        ASSERT_TRUE(waitFor([&] { return MailLink::isMailRunning(*client_); }));
+        ASSERT_TRUE(client_->launch({})) << "the mail program could not be launched";
+        ASSERT_TRUE(waitFor([&] { return MailLink::isMailRunning(*client_); }))
+            << "the mail client was launched but did not answer within 20 s";
+        const auto info = client_->info();
+        ASSERT_TRUE(info) << "the mail client stopped answering right after its start";
+        startedPid_ = info->processIdentifier;
     }
 
     test_support::TemporaryHome home_;
     std::unique_ptr<MailLink::MailClient> client_;
+    long long startedPid_ = 0;  // the process that startMail() started
 };
 
 TEST_F(RealMailClientTest, IsFoundByItsIdentifierWithItsStartTime) {
     EXPECT_FALSE(MailLink::isMailRunning(*client_));
     const double before = Clock::makeReal()->now().timeIntervalSince1970();
-    startMail();
+    ASSERT_NO_FATAL_FAILURE(startMail());
     auto launched = MailLink::mailLaunchDate(*client_);
     ASSERT_TRUE(launched);
     // The start time and the clock may not agree exactly, hence one second of slack. The upper
     // bound matches the longest that waitFor() waits.
     EXPECT_GE(launched->timeIntervalSince1970(), before - 1);
     EXPECT_LE(launched->timeIntervalSince1970(), before + 20);
-    EXPECT_EQ(client_->info()->identifier, "app.tolvane.mail");
+    const auto info = client_->info();
+    ASSERT_TRUE(info) << "the mail client stopped answering";
+    EXPECT_EQ(info->identifier, "app.tolvane.mail");
 }
 
 TEST_F(RealMailClientTest, RestartQuitsTheRunningClientAndStartsANewOne) {
-    startMail();
-    const auto firstPid = client_->info()->processIdentifier;
+    ASSERT_NO_FATAL_FAILURE(startMail());
+    const auto firstPid = startedPid_;
     EXPECT_EQ(restart(), RestartOutcome::restarted);
     // The outcome says that the launch worked, not that the new process already answers, so the
     // test polls until a different process id shows up.
@@ -232,8 +246,8 @@
 }
 
 TEST_F(RealMailClientTest, RestartWaitsForASlowQuit) {
-    startMail("slow:1");
-    const auto firstPid = client_->info()->processIdentifier;
+    ASSERT_NO_FATAL_FAILURE(startMail("slow:1"));
+    const auto firstPid = startedPid_;
     // The running process keeps the environment it was started with, so its own quit is not
     // affected by this.
     unsetenv("TOLVANE_MAIL_QUIT_TEST");  // the new instance quits normally
@@ -247,11 +261,12 @@
 // The same process id afterwards shows that the client was neither ended nor replaced. It is still
 // running when the test ends, so TearDown() stops it by signal.
 TEST_F(RealMailClientTest, ARefusedQuitLeavesTheClientRunning) {
-    startMail("refuse");
-    const auto firstPid = client_->info()->processIdentifier;
+    ASSERT_NO_FATAL_FAILURE(startMail("refuse"));
+    const auto firstPid = startedPid_;
     EXPECT_EQ(restart(), RestartOutcome::refused);
-    ASSERT_TRUE(client_->info());
-    EXPECT_EQ(client_->info()->processIdentifier, firstPid);
+    const auto info = client_->info();
+    ASSERT_TRUE(info) << "the mail client no longer answers after the refused quit";
+    EXPECT_EQ(info->processIdentifier, firstPid);
 }
 
 TEST_F(RealMailClientTest, RestartOfAClientThatIsNotRunningOpensIt) {
